A text that is longer than its control cannot be read in full today. A drop-down list gets no width of its own, a combo box shows only part of a long port path, and a label runs on past its parent's edge. Users then cannot tell similar ports apart or read the end of an error message. The drop-down list should be wide enough for its widest item, as far as the screen allows, and stay on the screen. Pointing at a cut text should show all of it, unless another tool tip is already set there. When a label's text changes, its outdated tip should go.

The text in these controls is not bounded by the layout. The port box takes its text from a command-line option, and the error label takes whatever message it is given. I want each text to be readable in full when its control is too small, without changing how the controls look or where they sit in the window.

I start with the drop-down list. At present `Combo::showPopup` runs `OnDropDown` and hands over to `QComboBox::showPopup`, and nothing there says how wide the list must be. For an editable box Qt probably gives the list the width of the box, whatever the items need. For other boxes it may widen the list by itself, depending on the style. The fix should therefore be a minimum width: it does no harm where Qt already does enough.

The width has to be measured after `OnDropDown`, because that handler may refill the list. I take `sizeHintForColumn` of the view, which goes through the item delegate. The delegate passes on the base class's width and only fixes the height to `Combo::ItemHeight`. To this width I add the frame of the view on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The result becomes the minimum width of the view, and the popup window around it has to grow with it.

A very long item must not make the list wider than the screen, so the width is capped at the available width less the popup's own margins. Qt probably chooses the popup's position from the width it computed itself, so a widened list can still stick out on the right. After the popup is open I move it left if its right edge lies beyond the screen. I look up the screen at the centre of the box first and fall back to the widget's own screen, because a window can straddle two monitors.

An example with numbers: the widest item needs 260 pixels, the view's frame is 1 pixel, there is no scroll bar, the popup has no margins, and the screen runs from 0 to 1919. Today no width is requested, so an editable box of 100 pixels probably opens a list of about 100 pixels. With the new code the view asks for 262 pixels. If the box stands at x = 1700, the list would end at 1961, so it moves to x = 1658 and ends exactly at 1919.

The closed box needs a different answer, since making it wider would break the fixed layout. A tool tip is the natural way to show the rest. `Combo::event` already sees every event of the box, so it can answer `QEvent::ToolTip` there. The line edit of an editable box has no tip of its own, so it ignores the event and Qt passes it on to the parent. One branch in `Combo::event` therefore serves both kinds of box, and `ComboEdit` only has to say whether its text is cut.

Deciding whether the text is cut has to follow what is really drawn. For the line edit I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. It also counts one extra pixel for the cursor. With a contents width of 80 pixels there are 76 left, so a text of 75 pixels fits and gives no tip, while one of 76 pixels counts as cut. For a box without a line edit I use the `SC_ComboBoxEditField` rectangle less 1 pixel on each side, which is probably how the style draws the text.

The early return in `Combo::event` comes before `ground_.Watch(event)`. That is safe, because a tool tip event changes neither the ground nor the look, and `Watch` does not treat it as a reason to forget anything. When the text is not cut, the event takes the same path as now. When somebody has set a tool tip on the box, the new branch does not apply and that tip appears as before.

An item can still be cut when the screen itself is too narrow, or when the list gets a scroll bar that I did not count on. For that case the delegate overrides `helpEvent`. It compares the item's size hint with the part of the row that is visible in the viewport, and shows the whole text if the hint is wider. If the model supplies a `Qt::ToolTipRole` value, the base class handles it as it does now.

Labels are a different case, because they take the width of their text and are then clipped from outside. I considered limiting that width to the parent, but this would change geometry that callers and tests may depend on. Instead the `Label` constructor installs a small event filter. It compares the width of `visibleRegion()` with the label's width, so it accounts for every ancestor that clips the label and for opaque siblings that lie over its end. `Label` declares no general `event` override, and a filter private to this file gives the same result without touching the class declaration.

For example, take a label at x = 20 whose text is 700 pixels wide, in a parent 588 pixels wide. Only 568 pixels are visible. Today pointing at it brings up nothing from the label. With the filter, 568 is less than 700, so the tip shows the text. If the text is 300 pixels wide and nothing covers it, the widths are equal and the filter lets the event through. A label with a buddy marks its access key with "&", so the tip drops that mark and turns "&&" into a single "&".

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A message such as "expected <b> here" would lose its "<b>". I always pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and, being rich text, also lets a long message wrap. The consequence is that `QToolTip::text()` returns the converted form, so a test has to compare against that.

An error label can also change while its tip is open, and the tip would then show the old message. `Label::SetText` therefore hides the tip before it sets the new text, but only if the visible tip is exactly the one made from the old text. A tip that belongs to another widget with different text stays. Some labels are probably updated very often, so the check asks `QToolTip::isVisible()` first and does no string work in the usual case.

Tests should pin down the following: the open list's view is at least as wide as its widest item when the screen has room, including items added in `OnDropDown`. A list near the right edge stays on the screen. A `QHelpEvent` sent to a box with a long text, editable or not, shows that text, and a short one shows no tip. A tip set with `setToolTip` wins. For labels, a test should cover a clipped text, a text with "<" in it, a buddy label, and a change of text while the tip is open.

@@ -1,12 +1,20 @@
 // The controls: combos with their drop-down event, the bevel, the fixed
-// border of a window, labels that size to their text.
+// border of a window, labels that size to their text, and the tool tips that
+// show a text whole where its control cuts it.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +23,21 @@
 namespace vcl {
 
 namespace {
+// What the controls leave free on each side of their text.
+constexpr int kEditInset = 2;  // a line edit
+constexpr int kBoxInset = 1;   // a combo box without one
+
+// The tool tip for a cut text. Always rich text: a long one wraps then, and
+// a "<" in a message stays a "<".
+QString WholeTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Answers a tool tip event with the whole text; the tip goes when the pointer
+// leaves the given place in the widget.
+void ShowWhole(QHelpEvent* event, QWidget* widget, const QRect& place, const QString& text) {
+    QToolTip::showText(event->globalPos(), WholeTip(text), widget, place);
+    event->accept();
+}
+
 // Every item of a combo's list is one line of 13 pixels.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
@@ -22,6 +45,20 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), Combo::ItemHeight};
     }
+
+    // An item that the list still cuts (the screen is too narrow for it)
+    // shows its text whole, unless the model has a tool tip for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect seen = view->visualRect(index) & view->viewport()->rect();
+            if (sizeHint(option, index).width() > seen.width()) {
+                ShowWhole(event, view->viewport(), seen, index.data().toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 // The line edit of an editable combo box: nothing to draw when the box drew
 // its look from what it kept.
@@ -29,6 +66,16 @@
 public:
     explicit ComboEdit(Combo* combo) : QLineEdit(combo), combo_(combo) {}
 
+    // The text does not fit between the margins, so a part of it is out of
+    // sight. (The line edit counts one more pixel, for the cursor.)
+    bool TextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > contents.width() - 2 * kEditInset;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (combo_->EditDrawn()) return;
@@ -37,6 +84,64 @@
 
 private:
     Combo* combo_;
+};
+
+// The width at which a combo's list shows its widest item whole.
+int ListWidth(const Combo& combo) {
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// The usable part of the screen that the widget stands on. Its window may
+// reach over two screens, so the widget's own place decides.
+QRect ScreenRoom(const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (screen == nullptr) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// An open list that runs over the right edge of the screen moves left.
+void KeepOnScreen(QWidget* list, const QRect& room) {
+    const QRect place = list->geometry();
+    if (!list->isVisible() || place.right() <= room.right()) return;
+    list->move(std::max(room.left(), room.right() + 1 - place.width()), place.top());
+}
+
+// A label's text as it is drawn: with a buddy, the "&" of the access key is
+// not part of it and "&&" stands for one ampersand.
+QString ShownText(const Label& label) {
+    QString text = label.text();
+    if (label.buddy() == nullptr) return text;
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+    return text;
+}
+
+// The label is about to change its text: a tip with the old one goes.
+void DropTip(const Label& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTip(ShownText(label))) QToolTip::hideText();
+}
+
+// A label is as wide as its text, even where that runs past the edge of its
+// parent or beneath another control. Where a part is out of sight, pointing
+// at the label shows the text whole. A tool tip set on the label goes first.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(Label* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        if (label_->visibleRegion().boundingRect().width() >= label_->width()) return false;
+        ShowWhole(static_cast<QHelpEvent*>(event), label_, label_->rect(), ShownText(*label_));
+        return true;
+    }
+
+private:
+    Label* label_;
 };
 
 // Looks kept a box: more than the twelve rates, few enough to look through.
@@ -125,6 +230,24 @@
 }
 
 bool Combo::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The line edit has no tool tip and leaves the event to the box, so
+        // a box of either kind answers here.
+        bool cut = false;
+        if (const auto* edit = dynamic_cast<const ComboEdit*>(lineEdit())) {
+            cut = edit->TextCut();
+        } else {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kBoxInset;
+        }
+        if (cut) {
+            ShowWhole(static_cast<QHelpEvent*>(event), this, rect(), currentText());
+            return true;
+        }
+    }
     if (ground_.Watch(event)) looks_.clear();
     const bool done = QComboBox::event(event);
     // Qt's own set-up of the box (editable or not, polished by the style)
@@ -195,7 +318,16 @@
 
 void Combo::showPopup() {
     if (OnDropDown) Invoke(this, OnDropDown);
+    // Measured only now, since the handler may have filled the list: wide
+    // enough for the widest item, but no wider than the screen.
+    const QRect room = ScreenRoom(this);
+    QWidget* popup = view()->window();
+    const QMargins around = popup->contentsMargins();
+    const int widest = room.width() - around.left() - around.right();
+    view()->setMinimumWidth(std::max(0, std::min(ListWidth(*this), widest)));
     QComboBox::showPopup();
+    // Qt placed the list by the width it reckoned with itself.
+    KeepOnScreen(popup, room);
 }
 
 Bevel::Bevel(QWidget* parent) : QFrame(parent) {}
@@ -237,6 +369,7 @@
 Label::Label(const QString& text, bool rightAligned, QWidget* parent)
     : QLabel(text, parent), rightAligned_(rightAligned) {
     setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    installEventFilter(new LabelTip(this));
 }
 
 void Label::SetBounds(int left, int top, int width, int height) {
@@ -251,6 +384,7 @@
 
 void Label::SetText(const QString& text) {
     if (text == this->text()) return;
+    DropTip(*this);
     setText(text);
     Fit();
 }
